When a grid prints a column or row larger than the page's room, its neighbours go wrong. A following oversized one can land on the same page wholly past the edge and never print, while a following hidden column can get an empty page. Each oversized one should show at least partly, and hidden columns should add no page.

Bands walks the sizes and closes a band at the first item that no longer fits. If that item is larger than room, it is still put into the current band, so that it is cut at the page's edge instead of getting a page of its own. That only works if the item begins on the page, and the present test looks at s alone, not at used. With sizes 300 and 300 in a room of 100, the first item brings used to 300. The second also exceeds room, so it joins the band as 1 to 2, although it begins 200 pixels past the edge. The next band starts after it, so it appears on no page. Sizes 100 and 300 fail the same way, because the second item begins exactly at the edge.

The other fault comes from the same overflow. Once used is above room, an item of size 0 also satisfies used + s > room. Sizes 300 and 0 therefore give 1 to 1 and 2 to 2, and the second page has no visible column. Sizes 40, 300 and 0 end the same way, because the loop breaks right after taking the oversized item.

I want one rule for staying in a band: the item fits, or it is larger than room and begins before the edge, or its size is 0. An oversized item that stays should go through the normal used += s path without a break, so that hidden columns behind it are absorbed too. Dropping the cut rule and always starting a new band would be simpler, but it would change the documented result for 40 and 300, which has to remain one band, 1 to 2.

Under the new rule, 300 and 300 give 1 to 1 and 2 to 2, 40, 300 and 300 give 1 to 2 and 3 to 3, and 300 and 0 give 1 to 2. Page counts change for such sheets, and GridPageBands probably follows without changes because it works from the bands. The used > 0 test stays, so a band still takes its first item. Tests should pin these three cases, the item that begins exactly at the edge, and the unchanged 40 and 300.

@@ -13,7 +13,8 @@
 
 // Fills each band until the next item would not fit. Sizes 40, 40, 40 in a room of 100 give 1 to 2
 // and 3 to 3. The used > 0 test lets a band take its first item whatever its size, so start moves
-// on every time and the loop ends.
+// on every time and the loop ends. Sizes 40, 300, 300 give 1 to 2 and 3 to 3: the first 300 begins
+// on the page of the 40 and is cut there, the second would begin past its edge and not show at all.
 template <typename SizeFn>
 std::vector<GridPageBand> Bands(int32_t first, int32_t last, int32_t room, SizeFn size) {
     std::vector<GridPageBand> bands;
@@ -23,13 +24,12 @@
         int32_t end = start;
         for (int32_t i = start; i <= last; ++i) {
             const int32_t s = size(i);
-            if (used > 0 && used + s > room) {
-                // One wider than any page is cut at this page's edge rather
-                // than left alone on a page of its own.
-                if (s > room) {
-                    // Sizes 40 and 300 in a room of 100 give one band, 1 to 2.
-                    end = i;
-                }
+            // One wider than any page is cut at this page's edge rather than left alone on a page
+            // of its own, as long as it begins before that edge. Sizes 40 and 300 in a room of 100
+            // give one band, 1 to 2.
+            const bool cutHere = s > room && used < room;
+            // A hidden column, of size 0, stays even behind a cut one: it adds no page.
+            if (used > 0 && s > 0 && used + s > room && !cutHere) {
                 break;
             }
             used += s;
